The frame conversion tests use only a picture that is black on one half and white on the other. Black and white have equal red, green and blue, so a conversion that exchanged red and blue, or mixed up the two chroma planes, would still pass. Videos would then play with the wrong colours and the tests would not notice. Please cover frames of plain red, green and blue, checking that each colour arrives in its own channel of the bitmap. The check should not depend on which broadcast colour matrix the conversion assumes. The existing black and white checks must stay as they are.

The only frame these tests can build today comes from `halfWhiteFrame`, which is black on its left half and white on its right. The only chroma constant beside the two luma constants is `kGreyChroma`, 128, the neutral value. Such a picture is good at showing rows of the wrong length, because the edge between the halves moves. It says nothing about colour, because both halves are neutral.

`Bitmap` documents its pixels as native words of the form 0xAARRGGBB. Black is therefore 0xFF000000 and white is 0xFFFFFFFF, and both words stay the same when the red and blue bytes trade places. The comparison in `near` looks at one byte after another, but it cannot detect an exchange that leaves the word unchanged. Asking libswscale for the neighbouring pixel format with red and blue reversed is an easy mistake to make in such a converter. Passing the Cb and Cr planes in the wrong order is another, and neutral chroma hides that as well.

I need frames with real colour, and the three primaries are the clearest choice, since each should light one channel and leave the other two dark. In limited-range BT.601 samples, red is 81, 90, 240 for Y, Cb and Cr, green is 145, 54, 34, and blue is 41, 240, 110. Putting chroma parameters on `halfWhiteFrame` would make its name and comment false, so I prefer a separate `plainFrame` that fills each plane with one sample. Both helpers need the same allocation, so I move that into `unfilledFrame`. `halfWhiteFrame` then starts from an identical frame, with the same format, size and buffer check, and goes on to write its luma rows as before.

Take the red frame as an example. With the BT.601 matrix, its samples come out at about 254 for red and at zero, after clamping, for green and blue. The word is then roughly 0xFFFE0000. If red and blue were exchanged, the word would be roughly 0xFF0000FE. The black and white frame gives the same words in both situations, whereas the new test reads the channel at shift 16, finds 0 where it needs at least 200, and fails. It also fails on the channel at shift 0, which holds about 254 where at most 50 is allowed.

The bounds deserve some care. The frame sets no colour space, and which matrix the converter assumes in that case is its own decision, which I do not want to fix by accident. With BT.709 coefficients the same red samples give a green channel of about 24, and the green samples give a green channel of about 216 instead of 255. The tolerance of 4 in `near` would therefore reject a legitimate conversion. A lower bound of 200 for the lit channel and an upper bound of 50 for the others accept both matrices and still leave a wide gap that no exchanged channel can fall into.

Chroma in YUV420P has half the rows of luma, rounded up, so `plainFrame` uses `height` rows for plane 0 and `(height + 1) / 2` for the other two. It fills the whole `linesize`, padding included, which does no harm in a frame of one colour. Because the frame is uniform, there is no edge for chroma interpolation to blur, and one pixel from the middle is enough. I use a 40 x 30 frame and read column 20, row 15. Whether every column is converted is a separate question from which channel a colour lands in.

What the test should pin down is the channel order for all three primaries, with the name of the colour in the trace so that a failure says which one went wrong. Printing the whole pixel in hexadecimal helps too, because an exchange is obvious from the word. The converter itself needs no change, and I expect these checks to pass as it stands, since the bitmap's documented layout already promises this order.

@@ -12,13 +12,19 @@
 constexpr std::uint8_t kWhiteLuma = 235;
 constexpr std::uint8_t kGreyChroma = 128;
 
-// A video frame, black on its left half and white on its right.
-FramePtr halfWhiteFrame(int width, int height) {
+// A video frame whose samples are still to be written.
+FramePtr unfilledFrame(int width, int height) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// A video frame, black on its left half and white on its right.
+FramePtr halfWhiteFrame(int width, int height) {
+    FramePtr frame = unfilledFrame(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* luma = frame->data[0] + y * frame->linesize[0];
         std::memset(luma, kBlackLuma, width / 2);
@@ -26,6 +32,16 @@
     }
     for (int plane = 1; plane < 3; ++plane) {
         std::memset(frame->data[plane], kGreyChroma, static_cast<std::size_t>(frame->linesize[plane]) * ((height + 1) / 2));
+    }
+    return frame;
+}
+
+// A video frame of one colour, given by its Y, Cb and Cr samples.
+FramePtr plainFrame(int width, int height, const std::uint8_t (&samples)[3]) {
+    FramePtr frame = unfilledFrame(width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        std::memset(frame->data[plane], samples[plane], static_cast<std::size_t>(frame->linesize[plane]) * rows);
     }
     return frame;
 }
@@ -60,5 +76,35 @@
     }
 }
 
+// Black and white look the same with red and blue exchanged; the primaries do
+// not. The bounds are wide because the frame names no colour matrix: BT.601
+// and BT.709 both fit.
+TEST(FramePictureTest, PrimaryColoursLandInTheirOwnChannels) {
+    struct Primary {
+        const char* name;
+        std::uint8_t samples[3];
+        int litShift;
+    };
+    constexpr Primary kPrimaries[] = {
+        {"red", {81, 90, 240}, 16},
+        {"green", {145, 54, 34}, 8},
+        {"blue", {41, 240, 110}, 0},
+    };
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        const auto bitmap = FramePicture::toBitmap(*plainFrame(40, 30, primary.samples));
+        ASSERT_TRUE(bitmap);
+        const std::uint32_t pixel = bitmap->pixel(20, 15);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (pixel >> shift) & 0xFF;
+            if (shift == primary.litShift) {
+                EXPECT_GE(channel, 200u) << std::hex << pixel;
+            } else {
+                EXPECT_LE(channel, 50u) << std::hex << pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora::platform::media
